TProgressBar builds its native progress bar messages by hand wherever it needs one. Range, step, position and marquee interval are each packed into WPARAM and LPARAM twice, once when the window is created and once in the setter, and nothing keeps the two forms in agreement. If one changes alone, a bar looks right until its window is rebuilt, or the reverse.

Please restructure the file so that each native message is written in one place, used both by window creation and by the methods. Callers should notice no difference: same messages, same order, same values, same results.

TProgressBar keeps its state in fields and mirrors it to a native window through messages. There are ten direct SendMessageA calls for this, but only six distinct messages: PBM_SETRANGE32, PBM_SETSTEP, PBM_SETPOS, PBM_SETMARQUEE, PBM_GETPOS and PBM_STEPIT. The first four are each sent from two places, CreateWnd and the matching setter, and each place spells out the WPARAM and LPARAM casts for itself.

The duplication matters because the two copies run at different moments. A setter's copy runs when a live bar changes, and CreateWnd's copy runs when a window is made. If someone alters how the marquee interval is passed in SetMarqueeInterval and overlooks CreateWnd, the bar behaves correctly until its window is built again and then falls back to the old form. Such a fault is easy to miss, since the trigger is a window rebuild and not the call that was changed.

I want one definition per message, used by both paths. The natural shape is a small class in an unnamed namespace that wraps an HWND and has one method for each message. TProgressBar then reads as rules about its fields, and the WPARAM and LPARAM packing sits in TNativeProgressBar. The helper is needed only in this source file, so the public class declaration does not have to change.

The code itself suggests a shorter route, which is to let CreateWnd call SetRange, SetStep, SetPosition and SetMarqueeInterval. I decide against it. SetRange and SetPosition do more than send: they clamp FPosition and write it back. CreateWnd is meant to replay fields that are already settled, so it should not pass through code that may rewrite them. It would also rely on HandleAllocated already answering true in the middle of window creation, which is probably so but is an extra dependency for no gain.

Free functions taking an HWND would work too. I prefer the class because CreateWnd sends up to four messages to the same window, and a single local object avoids repeating the handle. The class owns nothing and has no destructor, so creating one for a single call costs nothing worth considering. Its one hazard is outliving the window it wraps, so its comment says that callers check HandleAllocated first and do not keep the object across RecreateWnd.

The order in CreateWnd has to stay as it is: range, step, position, then the marquee if the style asks for it. The existing comment explains why the range leads: the native bar clips a position to its current range. Take a bar with FMin 0, FMax 500 and FPosition 300. Sending the position first would test 300 against whatever range the fresh window starts with. The new body makes the same four calls in the same sequence, so 300 still arrives after the range 0 to 500.

The values must survive the extra function call unchanged, and signed values are the ones to check. With SetRange(-5, 20), the present line sends WPARAM(-5) and LPARAM(20), converting directly from int. The helper's parameters are also int and it applies the same casts, so the window receives the same two numbers. Had I declared the parameters unsigned, the -5 could reach a 64-bit WPARAM without its sign extension, so int is a deliberate choice here. PBM_GETPOS likewise keeps its int conversion of the result.

Clamping stays in TProgressBar. On a range of 0 to 100, SetPosition(120) stores 100 in FPosition today and sends PBM_SETPOS with 100. Afterwards it still stores 100 first and passes FPosition, not the raw argument, to the helper. SetStep stores its argument without clamping it, so passing V there is the same as passing FStep. The helper applies no limits of its own, because a second set of rules there would recreate the problem I am trying to remove.

The marquee conditions also stay where they are. SetMarqueeInterval always stores the interval but sends it only when a window exists and the style is pbstMarquee. A program that sets an interval of 30 on a marquee bar therefore still gets PBM_SETMARQUEE with TRUE and 30, while a normal bar only remembers the number. I name the helper method RunMarquee because the message always carries TRUE here; it starts the movement as well as setting its pace.

StepIt needs some care. On a live bar it sends PBM_STEPIT and then calls Position for its side effect, which copies the stepped value into FPosition. I keep that second call in TProgressBar and do not fold it into the helper, because the helper knows nothing about the fields. The branch for a bar without a window is plain arithmetic on the fields and sends no message, so it has no reason to change.

Since no behaviour changes, the tests that exist should pass as they stand; callers already set a step of 40 and let it run past the end. What is worth pinning down is the agreement between the two paths. A test can set a range of -5 to 20 and a position of 7 before the window exists, set the same values on a second bar after its window exists, and compare what PBM_GETPOS answers for both. Toggling SetSmooth on a live bar and reading Position again would cover the replay after a rebuild.

@@ -7,6 +7,36 @@
 #include "classlib/comctrls.h"
 #include "classlib/imglist.h"
 #include "platform/controls/controls.h"
+
+// ---- native bar ----
+
+namespace {
+
+// The messages of the native progress bar, each packed into WPARAM and LPARAM here and nowhere
+// else, so that CreateWnd and the setters cannot come to differ. It only borrows the window:
+// callers check HandleAllocated first and do not keep the object across a RecreateWnd.
+class TNativeProgressBar {
+ public:
+  explicit TNativeProgressBar(HWND AHandle) : FHandle(AHandle) {}
+
+  // The bounds are int, so a negative one keeps its sign when it is widened to WPARAM or LPARAM.
+  void SetRange(int AMin, int AMax) const {
+    SendMessageA(FHandle, PBM_SETRANGE32, WPARAM(AMin), LPARAM(AMax));
+  }
+  void SetStep(int V) const { SendMessageA(FHandle, PBM_SETSTEP, WPARAM(V), 0); }
+  // Sends V as it is; clamping is up to TProgressBar.
+  void SetPosition(int V) const { SendMessageA(FHandle, PBM_SETPOS, WPARAM(V), 0); }
+  int Position() const { return int(SendMessageA(FHandle, PBM_GETPOS, 0, 0)); }
+  // Moves the window's own position only; TProgressBar has to read it back.
+  void StepIt() const { SendMessageA(FHandle, PBM_STEPIT, 0, 0); }
+  // Starts the running block, or gives a running one a new interval in ms.
+  void RunMarquee(int Interval) const { SendMessageA(FHandle, PBM_SETMARQUEE, TRUE, LPARAM(Interval)); }
+
+ private:
+  HWND FHandle;
+};
+
+}  // namespace
 
 // ---- TProgressBar ----
 
@@ -29,10 +59,11 @@
 // because the native bar clips a position to its current range.
 void TProgressBar::CreateWnd() {
   TWinControl::CreateWnd();
-  SendMessageA(FHandle, PBM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
-  SendMessageA(FHandle, PBM_SETSTEP, WPARAM(FStep), 0);
-  SendMessageA(FHandle, PBM_SETPOS, WPARAM(FPosition), 0);
-  if (FStyle == TProgressBarStyle::pbstMarquee) SendMessageA(FHandle, PBM_SETMARQUEE, TRUE, LPARAM(FMarqueeInterval));
+  const TNativeProgressBar Bar(FHandle);
+  Bar.SetRange(FMin, FMax);
+  Bar.SetStep(FStep);
+  Bar.SetPosition(FPosition);
+  if (FStyle == TProgressBarStyle::pbstMarquee) Bar.RunMarquee(FMarqueeInterval);
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle V) {
@@ -45,11 +76,11 @@
 void TProgressBar::SetMarqueeInterval(int V) {
   FMarqueeInterval = V;
   if (HandleAllocated() && FStyle == TProgressBarStyle::pbstMarquee)
-    SendMessageA(FHandle, PBM_SETMARQUEE, TRUE, LPARAM(FMarqueeInterval));
+    TNativeProgressBar(FHandle).RunMarquee(FMarqueeInterval);
 }
 
 int TProgressBar::Position() {
-  if (HandleAllocated()) FPosition = int(SendMessageA(FHandle, PBM_GETPOS, 0, 0));
+  if (HandleAllocated()) FPosition = TNativeProgressBar(FHandle).Position();
   return FPosition;
 }
 
@@ -61,12 +92,12 @@
   // Keeps FMin <= FPosition <= FMax; a position of 20 becomes 100 when the range turns into
   // 100..150.
   FPosition = std::clamp(FPosition, FMin, FMax);
-  if (HandleAllocated()) SendMessageA(FHandle, PBM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
+  if (HandleAllocated()) TNativeProgressBar(FHandle).SetRange(FMin, FMax);
 }
 
 void TProgressBar::SetPosition(int V) {
   FPosition = std::clamp(V, FMin, FMax);
-  if (HandleAllocated()) SendMessageA(FHandle, PBM_SETPOS, WPARAM(FPosition), 0);
+  if (HandleAllocated()) TNativeProgressBar(FHandle).SetPosition(FPosition);
 }
 
 void TProgressBar::SetSmooth(bool V) {
@@ -83,12 +114,12 @@
 
 void TProgressBar::SetStep(int V) {
   FStep = V;
-  if (HandleAllocated()) SendMessageA(FHandle, PBM_SETSTEP, WPARAM(V), 0);
+  if (HandleAllocated()) TNativeProgressBar(FHandle).SetStep(V);
 }
 
 void TProgressBar::StepIt() {
   if (HandleAllocated()) {
-    SendMessageA(FHandle, PBM_STEPIT, 0, 0);
+    TNativeProgressBar(FHandle).StepIt();
     // Called for its side effect: it copies the stepped value into FPosition, which CreateWnd
     // replays later.
     Position();
